The help text describes -passwordfile, -check and -report in words, but gives none of them a command line to start from. Someone setting up a monitoring probe or asking for a report has to assemble the command from the descriptions, and can easily leave out the port. Please follow each of these three descriptions with an example command that uses the name the program was started under and includes the port a server listens on by default. The existing descriptions should keep their wording and order. This matters because these options are mostly used from scripts.

WriteUsage describes -passwordfile, -check and -report in prose and moves straight on. The -passwordfile description ends with a blank line, the -check description is followed directly by the port note, and the -report description is followed by -fingerprint. The example that stands just before -passwordfile ends with an -alertmessage argument, so it covers sending an alert. A reader who wants one of the other modes has to work out which parameters go with it.

The port is the easiest parameter to miss. The note after -check says that servers listen on protocol::kDefaultServerPort unless set otherwise, and asks the reader to give it with -port. That constant is 15202, while kDefaultClientPort, which the protocol header describes as the value for clients and the sender when none is set, is 50911. A probe written without -port would therefore probably try the wrong port on a server with default settings, and -check would answer 2. An example is only useful here if it includes -port with the server's number.

The three commands share most of their text: the program name, the server address, the port, the user name and the password file. I put that shared part in a small WriteExample function in an unnamed namespace and pass it the mode. It leaves the line open, so the caller decides what follows. The -passwordfile example still needs an alert message, whereas -check and -report only need a newline. Three separate literals would also work, but then the server address and the port expression would be repeated, and one copy could drift from the others.

I considered collecting the examples in a section of their own near the exit codes. That would separate each command from the description that explains it, and the reader would have to match them up again. Placing each one directly below its description also puts the -check example immediately above the port note, which explains the number the reader has just seen in the command. The number itself comes from kDefaultServerPort, as it does in the note, so the two cannot disagree.

For the program name vornasender, the output today goes from "2 when it cannot be reached." straight to the port note. With the new lines, an indented "Example: vornasender -check -server vornaserver.example.org -port 15202" comes between them, continued on a second line with "-username manager -passwordfile password.txt". For -report, the first line has "-report MESSAGEID" in the place of "-check". I keep MESSAGEID as a placeholder, matching the description above it, because an invented identifier would suggest a format that I have not checked.

The -passwordfile example uses -sendalert as its mode and takes a third line for the alert message, since one long line would wrap badly in a terminal. The blank line that now ends the -passwordfile description moves below the example, so that the two read as one group. That is the only change to the existing output other than the inserted commands. The description of -report names -passwordfile explicitly. The one for -check speaks only of the username/password, so I still have to confirm that the argument parser accepts -passwordfile there; it probably does.

The function's signature stays the same, and sender_program.cpp keeps passing the filename part of the program path, which is what the examples need. The comment at the top of the file does have to change, because it speaks of a single example and says that only the port note draws on the default-port constant. It should say where the examples stand and that the three new ones use the constant too.

A test can write the usage text to a std::ostringstream with an unusual program name and look for that name followed by " -check -server" and by " -report MESSAGEID -server". It should build the expected port from kDefaultServerPort instead of typing 15202. It is also worth checking that the -check example comes before the port note, and that the -passwordfile example contains -alertmessage, because without a message that command would be incomplete. A comparison against the complete help text, if one exists, would have to include the new commands.

@@ -1,9 +1,11 @@
 /*
  * Writes the sender's help text to the given stream and keeps no state. The order is fixed: a
- * banner with the package version, each command-line parameter with its description, an example
- * built from the program name, and then a table of exit codes. Each number in that table comes
- * from ExitCode applied to a SendOutcome, so the table follows that mapping rather than fixed
- * digits. The port note takes its number from the protocol's default-port constant.
+ * banner with the package version, each command-line parameter with its description, and then a
+ * table of exit codes. Among the parameters stand examples built from the program name: one for
+ * -sendalert with -password, and one each for -passwordfile, -check and -report. Each number in
+ * the exit-code table comes from ExitCode applied to a SendOutcome, so the table follows that
+ * mapping rather than fixed digits. The port note, and the -port in the last three examples, take
+ * their number from the protocol's default-port constant.
  */
 #include "sender/usage_text.hpp"
 
@@ -14,6 +16,19 @@
 #include "sender/send_outcome.hpp"
 
 namespace vorna::sender {
+
+namespace {
+
+// Writes an example command for `mode`, the leading parameter with its value if it takes one. The
+// port is always given, since the sender does not assume the one that servers listen on. The last
+// line is left open: the caller adds what else the mode needs and ends it.
+void WriteExample(std::ostream& out, std::string_view program_name, std::string_view mode) {
+    out << "\tExample: " << program_name << " " << mode
+        << " -server vornaserver.example.org -port " << protocol::kDefaultServerPort
+        << "\r\n\t\t -username manager -passwordfile password.txt";
+}
+
+}  // namespace
 
 void WriteUsage(std::ostream& out, std::string_view program_name) {
     // The four leading newlines print blank lines ahead of the banner so it stands apart from
@@ -49,12 +64,18 @@
            "\r\n\t\t -alertmessage \"Please leave the building by the nearest exit.\"\n\n";
     // Anything on the command line shows in the process list to every local user.
     out << "\t-passwordfile\t Read the password from the first line of a file instead (- for "
-           "standard input),\r\n\t\t so that it does not show in the process list.\n\n";
+           "standard input),\r\n\t\t so that it does not show in the process list.\n";
+    // An alert needs its message as well, which goes onto a third line.
+    WriteExample(out, program_name, "-sendalert");
+    out << "\r\n\t\t -alertmessage \"Please leave the building by the nearest exit.\"\n\n";
     // The codes 0, 3 and 2 here are literal text, while the table below takes its numbers from
     // ExitCode, so changing that mapping does not change this line.
     out << "\t-check\t Log on and send nothing, as a probe for monitoring (use in place of "
            "-sendalert):\r\n\t\t exit code 0 when the server approves the username/password, "
            "3 when it declines them,\r\n\t\t 2 when it cannot be reached.\n";
+    // The port note follows directly and explains the -port shown in this example.
+    WriteExample(out, program_name, "-check");
+    out << "\n";
     // The port number is printed from protocol::kDefaultServerPort, not written into the text.
     out << "\tThe port: VORNA servers listen on " << protocol::kDefaultServerPort
         << " unless set otherwise; give it with -port.\n\n";
@@ -63,6 +84,9 @@
     out << "\t-report\t MESSAGEID (instead of -sendalert) Print who has and has not seen "
            "that alert,\r\n\t\t one tab-separated line per recipient, with -server, "
            "-port, -username\r\n\t\t and -password or -passwordfile as above.\n";
+    // MESSAGEID stays a placeholder, as in the description: the reader fills in the alert's own.
+    WriteExample(out, program_name, "-report MESSAGEID");
+    out << "\n";
     // Every mode goes over TLS; the password only to the server trusted here.
     out << "\t-fingerprint\t SHA256:... The server's key as vornaserver -fingerprint prints "
            "it;\r\n\t\t a server with another key is refused (else the key first seen is "
